The dashboard's two long lists stop partway without saying so. The overdue table holds the first ten open months and the expiry card the first six contracts. Anything further down cannot be reached from the page, although the expiry count covers every contract. Please let the user step through both lists to the end and see which part of the whole is on view. When the overdue list is too long for one view and mixes partly paid and wholly unpaid months, let the user narrow it to either kind. Lists that fit today should look as they do now.

Both long lists on the dashboard are cut when they are built. The overdue table takes `std::min(f.overdue_items.size(), DASHBOARD_OVERDUE_ROWS)` entries, and the expiry card does the same with `DASHBOARD_EXPIRY_ROWS`. Those constants are 10 and 6. The comments already admit the effect: a longer overdue list "loses its tail", and the number on the expiry card can be higher than the entries below it.

With 23 open months, the table shows the ten that come first and the other 13 appear nowhere in it. Nothing tells the user that it is incomplete. The figures arrive ordered by month, so it is the most recent arrears that go missing. With 8 contracts ending soon, the expiry section shows 6 and leaves 2 out.

The simplest answer would be to drop the limits. The table has a fixed height and scrolls, so it would cope, but the expiry section is a plain column of boxes and would push everything below it down the page. The row limits are also shared constants that tests probably rely on, so I keep them as the size of one page instead of the end of the list.

I therefore want one small control for both lists: two arrows with the range between them, such as "1–10 / 23". `ListPager` knows the total, the page size and the first entry on view, and it calls back with a half-open range of indexes. It knows nothing about tables or boxes. The range text is digits and punctuation, so it needs no translation, which matters because this change cannot extend the translation table.

When the whole list fits on one page, the pager hides itself in its constructor and is never shown again. Hiding at that point is safe, because an explicit hide survives being placed in a layout. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own, so I avoid that route altogether. A short list therefore keeps the look it has today.

At 23 months, stepping forward gives "11–20 / 23" and then "21–23 / 23", where the forward arrow is disabled. For 8 contracts the ranges are "1–6 / 8" and "7–8 / 8". Going back subtracts a full page from an unsigned index. This cannot wrap around, because the back arrow is enabled only when `first_` is above 0, and `first_` is always a multiple of the page size.

Disabling an arrow has a side effect to handle. If the arrow that was just pressed holds the keyboard focus, Qt passes the focus to the next widget, and a scroll area may then scroll there. So an arrow about to be disabled first enables the other one and gives it the focus. The flat button look probably has no style for the disabled state, so I also give such an arrow paler colours with `set_flat_button_colors`.

Paging alone still makes someone who wants only the untouched months read through the mixed rows. The table already separates the two kinds by row colour, on the test `o.paid > 0.0`. I move that test into `is_partial`, so the colours and the new filters cannot drift apart. Two buttons carry the counts, and pressing the active one again brings back the full list. That saves a third button and a caption for "all".

With 4 partly paid and 19 unpaid months among the 23, the buttons read 4 and 19. Choosing the unpaid ones shows "1–10 / 19", and choosing the partly paid ones shows "1–4 / 4" with both arrows disabled. The pager stays in place in that last case, so the section does not change height when a filter is pressed. The filters appear only when the list is longer than one page and holds both kinds, so a filter can never lead to an empty table.

The filter captions are ordinary dashboard wording, "Μερικές πληρωμές" and "Ανεξόφλητοι μήνες". They go through `make_flat_button`, which translates them, and the count is added to the translated text afterwards. I expect both to have English entries already, but that should be checked in the English interface.

Lifetime is the other thing to get right. The builders receive the figures by reference and only while the page is being built, whereas an arrow may be clicked much later. `OverdueList` therefore keeps its own copy of the months, and the expiry callback captures its contracts by value. The lists are small and the strings are implicitly shared, so the copies cost little. The lambdas that capture `this` belong to child widgets or use the object as connection context, so they cannot outlive it.

Refilling differs between the two. The table is cleared, gets its rows and is scrolled to the top, since otherwise the second page could open halfway down. Row values, tags and the contract id stay as they are now. The expiry section deletes its boxes and builds new ones through `build_expiring_item`, which keeps the `user_data` property and the margins. A shorter last page makes that section shrink, so its arrows move up; I accept this rather than reserve empty space.

The file comment says that nothing is updated in place, which is no longer quite true, so it needs new wording. The refresh button still reloads and rebuilds the whole page, so both lists return to their first page with no filter. That is reasonable, because the fresh figures may no longer contain the entries that were on view.

Tests should pin the boundaries. Ten overdue months give ten rows, a hidden pager and no filter buttons, while eleven show the pager and leave one row on the second page. A mixed list of 23 should give 10, 10 and 3 rows in the original order, with the contract ids intact. Choosing a filter from a later page must return to the first entry, and choosing it again must restore all 23. For the expiry section, 8 contracts should give 6 boxes and then 2, and an empty list should still show only its message.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dashboard from one set of figures. show_dashboard clears the area, loads the
  * figures once and hands them to the builders, which return finished widgets to be stacked from
- * top to bottom. Nothing is updated in place: the refresh button calls show_dashboard again, which
- * reloads and rebuilds the page. Navigation goes out through the page opener, which the buttons
+ * top to bottom. The figures are not updated in place: the refresh button calls show_dashboard again,
+ * which reloads and rebuilds the page. Only the overdue months and the expiring contracts change
+ * while the page stands, as the user steps through them; they stay within the figures they were
+ * built from. Navigation goes out through the page opener, which the buttons
  * copy and call with a page key such as "payments".
  */
 #include "screens/dashboard_page.h"
@@ -25,13 +27,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets only the height of the overdue table; how many rows it holds is limited separately by
 // DASHBOARD_OVERDUE_ROWS.
 constexpr int OVERDUE_VISIBLE_ROWS = 8;
 
+// The small buttons that step through a list or filter it.
+constexpr ButtonShape BROWSE_BUTTON{.pad_x = 9, .pad_y = 4, .radius = 3};
+
 QString percent_text(double value) { return QString::number(value, 'f', 1) + QLatin1Char('%'); }
+
+// Steps through a list one page at a time: two arrows with the range between them, "1–10 / 23".
+// `show_range` draws the entries from `first` up to, not including, `last`; it is first called
+// during construction. A list that fits on one page leaves the pager hidden for good.
+class ListPager : public QWidget {
+public:
+    using ShowRange = std::function<void(size_t first, size_t last)>;
+
+    ListPager(const QString& name, size_t total, size_t page_size, ShowRange show_range)
+        : page_size_(page_size), show_range_(std::move(show_range)) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(8);
+        back_ = make_flat_button("‹", GREY_BUTTON, 9, true, BROWSE_BUTTON);
+        back_->setObjectName(name + "_back");
+        range_ = make_label(QString(), 8, false, color("muted"));
+        range_->setObjectName(name + "_range");
+        forward_ = make_flat_button("›", GREY_BUTTON, 9, true, BROWSE_BUTTON);
+        forward_->setObjectName(name + "_forward");
+        row->addStretch(1);
+        row->addWidget(back_);
+        row->addWidget(range_);
+        row->addWidget(forward_);
+        // An arrow is enabled only when there is a page on its side, so neither step can leave
+        // the list.
+        QObject::connect(back_, &QPushButton::clicked, this, [this] { show_from(first_ - page_size_); });
+        QObject::connect(forward_, &QPushButton::clicked, this, [this] { show_from(first_ + page_size_); });
+        if (total <= page_size) hide();
+        set_total(total);
+    }
+
+    // Starts again at the first entry of a list of `total` entries.
+    void set_total(size_t total) {
+        total_ = total;
+        show_from(0);
+    }
+
+private:
+    void show_from(size_t first) {
+        first_ = first;
+        const size_t last = std::min(total_, first_ + page_size_);
+        range_->setText(QStringLiteral("%1–%2 / %3").arg(first_ + 1).arg(last).arg(total_));
+        set_arrow(back_, forward_, first_ > 0);
+        set_arrow(forward_, back_, last < total_);
+        show_range_(first_, last);
+    }
+
+    // An arrow that goes dead hands the keyboard focus to the other one. Otherwise Qt would pass
+    // it to the next widget, and the page could scroll there.
+    static void set_arrow(QPushButton* arrow, QPushButton* other, bool enabled) {
+        if (!enabled && arrow->hasFocus()) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        arrow->setEnabled(enabled);
+        set_flat_button_colors(arrow, enabled ? GREY_BUTTON : ButtonColors{SLATE_50, SLATE_50, SLATE_400}, 9, true,
+                               BROWSE_BUTTON);
+    }
+
+    size_t page_size_;
+    ShowRange show_range_;
+    size_t total_ = 0;
+    size_t first_ = 0;
+    QPushButton* back_ = nullptr;
+    QLabel* range_ = nullptr;
+    QPushButton* forward_ = nullptr;
+};
 
 // The click handlers outlive this call, so they capture both callbacks by value. `header` is the
 // context object of the connections, which ends them when it is destroyed. `refresh` is called
@@ -138,7 +216,11 @@
     return charts;
 }
 
-DataTable* build_overdue_table(const DashboardFigures& f) {
+// An open month is either partly paid or unpaid: 200 paid of 500 is partial, 0 paid is not.
+bool is_partial(const OverdueMonth& o) { return o.paid > 0.0; }
+
+// The table without its rows, which fill_overdue_rows puts in.
+DataTable* build_overdue_table() {
     auto* table = new DataTable({"Μήνας", "Ακίνητο", "Ενοικιαστής", "Οφειλή", "Πληρωμένο", "Υπόλοιπο"});
     table->setObjectName("overdue_table");
     // The helper sets the column widths through this callback. It captures the table pointer by
@@ -147,18 +229,6 @@
                          [table](int column, int width) { table->set_column(column, width); });
     table->tag_configure("partial", color("yellow_bg"));
     table->tag_configure("unpaid", color("red_bg"));
-    // Takes the first entries in the order the figures give them, so a longer list loses its tail.
-    // Both sides of std::min must be size_t, hence the cast.
-    const size_t shown = std::min(f.overdue_items.size(), static_cast<size_t>(DASHBOARD_OVERDUE_ROWS));
-    for (size_t i = 0; i < shown; ++i) {
-        const OverdueMonth& o = f.overdue_items[i];
-        // The row colour depends only on whether something was paid: 200 paid of 500 is "partial"
-        // and yellow, 0 paid is "unpaid" and red. The tag names must match those configured above.
-        // The contract id goes along with the row.
-        table->insert_row({month_text(o.month), stored_text(o.property), stored_text(o.tenant), format_money(o.expected),
-                           format_money(o.paid), format_money(o.balance)},
-                          {o.paid > 0.0 ? "partial" : "unpaid"}, o.contract_id);
-    }
     // Eight rows in view under the heading; more scroll.
     const int heading = table->header()->sizeHint().height();
     // The height is the same for an empty table and a full one. It adds the heading, eight rows,
@@ -167,8 +237,99 @@
     return table;
 }
 
-// Shows at most DASHBOARD_EXPIRY_ROWS contracts, while the card in build_cards counts the whole
-// list, so its number can be higher than the entries seen here.
+// Replaces the rows by the entries from `first` up to, not including, `last`.
+void fill_overdue_rows(DataTable* table, const std::vector<OverdueMonth>& items, size_t first, size_t last) {
+    table->clear_rows();
+    for (size_t i = first; i < last; ++i) {
+        const OverdueMonth& o = items[i];
+        // Partly paid rows are yellow, unpaid ones red. The tag names must match those configured
+        // in build_overdue_table. The contract id goes along with the row.
+        table->insert_row({month_text(o.month), stored_text(o.property), stored_text(o.tenant), format_money(o.expected),
+                           format_money(o.paid), format_money(o.balance)},
+                          {is_partial(o) ? "partial" : "unpaid"}, o.contract_id);
+    }
+    table->scrollToTop();
+}
+
+// The overdue table with its pager and, when the list is longer than a page and holds both kinds
+// of month, a filter button for each kind. It keeps its own copy of the months, because the
+// figures are gone by the time of a click.
+class OverdueList : public QWidget {
+public:
+    explicit OverdueList(const std::vector<OverdueMonth>& items) : items_(items), matching_(items) {
+        constexpr size_t page_size = DASHBOARD_OVERDUE_ROWS;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const auto partial = static_cast<size_t>(std::count_if(items_.begin(), items_.end(), is_partial));
+        const size_t unpaid = items_.size() - partial;
+        if (items_.size() > page_size && partial > 0 && unpaid > 0) {
+            auto* filters = new QHBoxLayout;
+            filters->setContentsMargins(0, 0, 0, 8);
+            filters->setSpacing(6);
+            partial_button_ = add_filter(filters, "Μερικές πληρωμές", partial, Kind::Partial);
+            partial_button_->setObjectName("overdue_partial_button");
+            unpaid_button_ = add_filter(filters, "Ανεξόφλητοι μήνες", unpaid, Kind::Unpaid);
+            unpaid_button_->setObjectName("overdue_unpaid_button");
+            filters->addStretch(1);
+            column->addLayout(filters);
+        }
+        DataTable* table = build_overdue_table();
+        column->addWidget(table);
+        pager_ = new ListPager("overdue_pager", items_.size(), page_size, [this, table](size_t first, size_t last) {
+            fill_overdue_rows(table, matching_, first, last);
+        });
+        column->addWidget(pager_);
+    }
+
+private:
+    enum class Kind { Any, Partial, Unpaid };
+
+    // The count is put after the text the button already has, which is translated by then.
+    QPushButton* add_filter(QHBoxLayout* row, const char* caption, size_t count, Kind kind) {
+        QPushButton* button = make_flat_button(caption, GREY_BUTTON, 8, true, BROWSE_BUTTON);
+        button->setText(button->text() + QStringLiteral(" (%1)").arg(count));
+        QObject::connect(button, &QPushButton::clicked, this, [this, kind] { choose(kind); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Choosing the kind already chosen goes back to the whole list.
+    void choose(Kind kind) {
+        kind_ = kind == kind_ ? Kind::Any : kind;
+        matching_.clear();
+        std::copy_if(items_.begin(), items_.end(), std::back_inserter(matching_), [this](const OverdueMonth& o) {
+            return kind_ == Kind::Any || is_partial(o) == (kind_ == Kind::Partial);
+        });
+        set_flat_button_colors(partial_button_, kind_ == Kind::Partial ? BLUE_BUTTON : GREY_BUTTON, 8, true,
+                               BROWSE_BUTTON);
+        set_flat_button_colors(unpaid_button_, kind_ == Kind::Unpaid ? BLUE_BUTTON : GREY_BUTTON, 8, true,
+                               BROWSE_BUTTON);
+        pager_->set_total(matching_.size());
+    }
+
+    std::vector<OverdueMonth> items_;
+    std::vector<OverdueMonth> matching_;  // those of the chosen kind, in the same order
+    Kind kind_ = Kind::Any;
+    QPushButton* partial_button_ = nullptr;
+    QPushButton* unpaid_button_ = nullptr;
+    ListPager* pager_ = nullptr;
+};
+
+QFrame* build_expiring_item(const ExpiringContract& e) {
+    QFrame* box = make_card("expiring_item", {COLORS.value("blue_bg"), QString(), 0});
+    box->setProperty("user_data", true);  // a property and a tenant as typed, and a date
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(2);
+    lines->addWidget(wrapped(make_label(tr_stored_text(e.property), 8, true, color("title"))));
+    lines->addWidget(
+        make_label(tr_stored_text(e.tenant) + QStringLiteral(" • ") + date_text(e.end), 8, false, color("muted")));
+    return box;
+}
+
+// Shows DASHBOARD_EXPIRY_ROWS contracts at a time. The card in build_cards counts the whole list,
+// and so does the pager under a list that is longer than that.
 QWidget* build_expiring(const DashboardFigures& f) {
     SectionCard section = create_section_card("Λήξεις συμφωνητικών", "Επόμενες 30 ημέρες");
     section.card->setObjectName("expiring_card");
@@ -179,19 +340,20 @@
     if (f.expiring_contracts.empty()) {
         list->addWidget(make_label(tr_text("Δεν υπάρχουν λήξεις στις επόμενες 30 ημέρες."), 9, false, color("muted")));
     }
-    const size_t shown = std::min(f.expiring_contracts.size(), static_cast<size_t>(DASHBOARD_EXPIRY_ROWS));
-    for (size_t i = 0; i < shown; ++i) {
-        const ExpiringContract& e = f.expiring_contracts[i];
-        QFrame* box = make_card("expiring_item", {COLORS.value("blue_bg"), QString(), 0});
-        box->setProperty("user_data", true);  // a property and a tenant as typed, and a date
-        auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(10, 8, 10, 8);
-        lines->setSpacing(2);
-        lines->addWidget(wrapped(make_label(tr_stored_text(e.property), 8, true, color("title"))));
-        lines->addWidget(
-            make_label(tr_stored_text(e.tenant) + QStringLiteral(" • ") + date_text(e.end), 8, false, color("muted")));
-        list->addWidget(box);
-    }
+    auto* entries = new QVBoxLayout;
+    entries->setSpacing(3);
+    list->addLayout(entries);
+    // The callback outlives the figures, so it holds its own copy of the contracts. Each page
+    // replaces the boxes of the one before.
+    list->addWidget(new ListPager("expiring_pager", f.expiring_contracts.size(), DASHBOARD_EXPIRY_ROWS,
+                                  [entries, contracts = f.expiring_contracts](size_t first, size_t last) {
+                                      while (QLayoutItem* item = entries->takeAt(0)) {
+                                          delete item->widget();
+                                          delete item;
+                                      }
+                                      for (size_t i = first; i < last; ++i)
+                                          entries->addWidget(build_expiring_item(contracts[i]));
+                                  }));
     // Takes up spare height, so the entries stay together at the top when the card grows.
     list->addStretch(1);
     section.body->addLayout(list);
@@ -243,7 +405,7 @@
                                               "Οι παλαιότερες ανεξόφλητες ή μερικώς εξοφλημένες υποχρεώσεις");
     auto* holder = new QVBoxLayout;
     holder->setContentsMargins(12, 0, 12, 12);
-    holder->addWidget(build_overdue_table(f));
+    holder->addWidget(new OverdueList(f.overdue_items));
     holder->addStretch(1);
     overdue.body->addLayout(holder);
     row->addWidget(overdue.card, 2);
